The start-up update check can be switched with the check box in the About dialog, but the main window's tests never change that box. They only see a stored setting survive a dialog that is closed with OK. Please cover the switch itself. Clearing the box must store the setting as off, and the next program start must then make no fetch. Ticking it and leaving the dialog by its cancel route must store it as on, and the next start must check again. A regression here would silently ignore the operator's choice.

The fixture has one way of dealing with an About dialog. A timer finds the active one, waits until its status line has answered, appends that text to statusLines_, and clicks about::kOk. The check box that switches the start-up check is never touched, so every dialog in these tests hands back the setting it was opened with.

That leaves a real gap. The switched-off test ends by expecting the stored value "0", with the remark that the About dialog kept it. An About dialog that ignored its check box and never wrote anything would satisfy that expectation just as well. What matters to the operator is that a changed box is stored and that the next start obeys it, and this has to be shown with a box that really changes.

The smallest fitting solution is to give the existing answerer two settings. setCheckBox_ is an optional bool: empty leaves the box alone, a value is put into it before the dialog closes. closeWithCancel_ chooses the way out and is false by default. With both untouched, the answerer appends the status text and clicks OK, which is what it does today, so the tests that set neither keep their course. I considered a second answering function for the new cases, but it would repeat the search for the dialog and the wait for its answer.

For the box I use CheckButton with about::kAutoCheck rather than a simulated mouse click. A click lands in the middle of the control, which for a check box may be beyond the part that reacts, and it toggles instead of setting a known state. The dialog takes its controls' values over when it closes, so a value set in the control should be enough. For the cancel route I send ui::kIdCancel, the command that Escape and the close box stand for. The About dialog is meant to store the setting on both ways out, so each new test uses a different one.

The second half of each case is the next program start. An UpdateChecker fetches once per run and keeps its result, so showing a second window over the same checker would prove little: a finished checker answers from what it has stored. StartAgain therefore makes a new checker for the same address, and a new window over the same settings store. The order inside it matters. The window holds a plain pointer to the checker, so the old window has to go before checker_ is replaced; otherwise it would briefly point at a destroyed object.

StartAgain leaves the server alone and does not go through Publish. The version file is already being served, and the request count should carry on across both starts, because the new tests compare it before and after. Serving the file again probably would not reset the count, but leaving it out means the tests need not depend on that.

Take the case where the box is cleared. The newer release opens the About dialog at start-up, and the server has seen one request. With the present answerer the box stays ticked, the stored value remains "1", and a second start would fetch again, giving two requests. With setCheckBox_ false the stored value becomes "0", the second start makes no fetch, the count stays at 1, the new checker is not Done, and statusLines_ still has one entry.

The opposite case starts with the setting stored as 0 and the current release on the server. The About item of the menu makes the dialog ask for the version file, which is the first request. With setCheckBox_ true and closeWithCancel_ true the stored value becomes "1". The next start then fetches by itself, so the count reaches 2. The release is not newer, so no second About dialog opens and statusLines_ keeps its single entry.

Showing that something does not happen needs a waiting time. The cleared case lets the second window run for 300 ms before it ends. That cannot prove absence for a very slow machine, but a fetch from a loopback server should have been counted by then. The other direction needs no guess, because SettleCheck waits for the checker to finish. In the first run of the cleared case I use EXPECT_TRUE for the wait inside the modal run, so that a missing dialog still reaches EndDialog and fails the test instead of leaving the window open.

Two comments have to follow. The one above AnswerAboutDialogs says that every dialog is closed with OK, and the one inside says a dialog is no longer active after OK; both become too narrow once cancel is possible. The opening comment should also mention the check box, since it summarises what these tests cover. The optional needs its standard header. Nothing in the program itself has to change, as the tests only pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The main window's update check against the loopback HTTPS server: started with the window when
 // switched on, the About dialog opened when a newer release exists, item 16 of the command menu,
-// and the end of the application that the About dialog asks for.
+// the About dialog's check box that switches the check for the next start, and the end of the
+// application that the About dialog asks for.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "dialogs/about_dlg.h"
 #include "main_settings.h"
@@ -41,18 +43,32 @@
     return std::make_unique<CKX_M71_VantrelDlg>(services, store, QString(kProgramDirectory),
                                                 &interfaces, &beeper, checker_.get());
   }
-  // Every About dialog that shows is read once its status line has answered, then closed with OK.
+  // The next start of the program: a checker that has fetched nothing yet and a new window over
+  // the same settings. The old window goes first, as it points to the old checker.
+  void StartAgain() {
+    dialog.reset();
+    checker_ = MakeChecker(server_->Address(kVersionFilePath));
+    dialog = Window();
+  }
+  // Every About dialog that shows is read once its status line has answered. Its check box is
+  // then set if setCheckBox_ says so, and it is closed with OK, or cancelled with
+  // closeWithCancel_.
   void AnswerAboutDialogs() {
     // Polls every 20 ms for an About dialog.
     answerer_.setInterval(20);
     QObject::connect(&answerer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<dialogs::CAboutDlg*>(QApplication::activeModalWidget());
       // Skipped while the status still shows the searching text, so each dialog is read once it
-      // has an answer; after OK it is no longer active.
+      // has an answer; once closed it is no longer active.
       if (dialog == nullptr || dialog->ItemText(about::kStatus) == "Nach Update suchen")
         return;
       statusLines_.append(dialog->ItemText(about::kStatus));
-      QTest::mouseClick(dialog->Item(about::kOk), Qt::LeftButton);
+      if (setCheckBox_.has_value())
+        dialog->CheckButton(about::kAutoCheck, *setCheckBox_);
+      if (closeWithCancel_)
+        dialog->SendCommand(ui::kIdCancel);  // what Escape and the close box stand for
+      else
+        QTest::mouseClick(dialog->Item(about::kOk), Qt::LeftButton);
     });
     answerer_.start();
   }
@@ -66,6 +82,8 @@
   std::unique_ptr<update::UpdateChecker> checker_;
   QTimer answerer_;
   QStringList statusLines_;
+  std::optional<bool> setCheckBox_;  // nullopt: the check box stays as it is
+  bool closeWithCancel_ = false;
 };
 
 TEST_F(UpdateCheckWindow, NewerReleaseFoundAtStartUpOpensTheAboutDialog) {
@@ -119,6 +137,52 @@
   EXPECT_EQ(Stored(section::kVersion, key::kUpdateCheck), "0") << "the About dialog kept it";
 }
 
+TEST_F(UpdateCheckWindow, CheckSwitchedOffInTheAboutDialogStaysOffAtTheNextStart) {
+  Publish(kNewer);
+  setCheckBox_ = false;
+  AnswerAboutDialogs();
+  dialog = Window();
+  RunModal(*dialog, [this] {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !statusLines_.isEmpty(); }, 10000));
+    dialog->EndDialog(2);
+  });
+  EXPECT_EQ(Stored(section::kVersion, key::kUpdateCheck), "0");
+  EXPECT_EQ(server_->Requests(kVersionFilePath), 1);
+
+  StartAgain();
+  RunModal(*dialog, [this] {
+    // Long enough for a start-up fetch to have shown.
+    QTest::qWait(300);
+    dialog->EndDialog(2);
+  });
+  EXPECT_FALSE(checker_->Done());
+  EXPECT_EQ(server_->Requests(kVersionFilePath), 1);
+  EXPECT_EQ(statusLines_.size(), 1);
+}
+
+TEST_F(UpdateCheckWindow, CheckSwitchedOnInACancelledAboutDialogRunsAtTheNextStart) {
+  Publish(kSame);
+  store.SetInt(section::kVersion, key::kUpdateCheck, 0);
+  setCheckBox_ = true;
+  closeWithCancel_ = true;
+  AnswerAboutDialogs();
+  dialog = Window();
+  RunModal(*dialog, [this] {
+    ChooseMenuItem(*dialog, mw::kCmdAbout);
+    dialog->EndDialog(2);
+  });
+  EXPECT_EQ(Stored(section::kVersion, key::kUpdateCheck), "1");
+  EXPECT_EQ(server_->Requests(kVersionFilePath), 1);
+
+  StartAgain();
+  RunModal(*dialog, [this] {
+    SettleCheck();
+    dialog->EndDialog(2);
+  });
+  EXPECT_EQ(server_->Requests(kVersionFilePath), 2);
+  EXPECT_EQ(statusLines_.size(), 1) << "the current release opens no second About dialog";
+}
+
 TEST_F(UpdateCheckWindow, AboutItemWithoutACheckerSaysThereIsNoConnection) {
   AnswerAboutDialogs();
   dialog = Window();
